In `ReplacementBatch::Commit`, the barrier spells out the same flush sequence twice, once for records and once for files: try the shared filesystem sync, fall back to a separate flush, and catch the error. The reason for the fallback is explained in just one of the two places, so they can drift apart. State that sequence once, with the same errors reported as today.

The barrier in `Commit` has two loops, and both hold the same `try` block. Each calls `FlushWithFilesystem(synced)`, calls `Flush()` when that returns false, and catches `PresetError` to store `std::current_exception()`. The loops differ in just one respect: the record loop stores the error in `recordError`, while the file loop stores it in `results[i].error`. The comment that explains the false result stands in the record loop alone, so someone reading the file loop has to find it elsewhere. A later change to the fallback would also have to be made twice, and forgetting one side would weaken the guarantee for either the records or the files.

I move the sequence into a function local to this source file, `FlushStaged`, which takes the `FileReplacement` and the `synced` list and returns a `std::exception_ptr` that is null on success. `Commit` already works with errors as `std::exception_ptr` values, so a returned pointer fits what both loops need. A lambda inside `Commit` would remove the repetition too, but it would make a long function start with one more block. A private member would need a declaration in the class, although the work uses no member of the batch. Merging the two loops into one is not attractive either, because their errors go to different places.

The record loop needs care, because `recordError` is shared by all records. If I assigned the returned pointer unconditionally, a record that flushes well would erase the failure of the one before it. So `recordError` is assigned only when the returned pointer is not null. Take two records where the first one's `Flush()` throws `FileWriteError` and the second flushes cleanly. Under the present lines `recordError` holds that `FileWriteError` after the loop, and the `if (!recordError)` check is false. The new lines give the same. If both records fail, the second error is the one kept, now as before.

The file loop can assign directly, since each index has its own `Result`. With three files where `FlushWithFilesystem` returns false for the one at index 1 and its `Flush()` then throws, `results[1].error` holds the exception and the errors at indices 0 and 2 stay null, both today and afterwards. The catch clause still names `PresetError`, so an exception of another type, such as `std::bad_alloc`, leaves `Commit` as it does now. `synced` is passed by reference, so a filesystem recorded while flushing a record still counts for the files that follow.

No caller has to change, because the signature and results of `Commit` stay as they are. The existing tests already check that a committed file comes back without an error. The case most worth pinning down is a failed record flush followed by a successful one, with the failure still reported for the files. Provoking a flush failure on a real filesystem is probably hard, so such a test would likely need some way to inject the error.

@@ -14,6 +14,25 @@
 #include "preset_error.h"
 
 namespace quorvane {
+
+namespace {
+
+// Waits until the new file staged in `file` is on the medium, sharing one sync of its filesystem
+// through `synced` where it can. Returns the error of a failed flush, else null.
+std::exception_ptr FlushStaged(FileReplacement& file, std::vector<dev_t>& synced) {
+    try {
+        // A false result means no shared sync covered this file, either off Linux or on
+        // another filesystem, so it gets its own fsync.
+        if (!file.FlushWithFilesystem(synced)) {
+            file.Flush();
+        }
+    } catch (const PresetError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReplacementBatch::Stage(std::unique_ptr<FileReplacement>&& file, NewContents contents) {
     // Staging runs before the move, so a throw leaves `file` with the caller and the batch
@@ -76,26 +95,14 @@
     std::vector<dev_t> synced;
     std::exception_ptr recordError;
     for (const auto& record : records_) {
-        try {
-            // A false result means no shared sync covered this file, either off Linux or on
-            // another filesystem, so it gets its own fsync.
-            if (!record->FlushWithFilesystem(synced)) {
-                record->Flush();
-            }
-        } catch (const PresetError&) {
-            // A failed record flush is kept and later given to every file that has no error of its
-            // own, so none is renamed.
-            recordError = std::current_exception();
+        // A failed record flush is kept, even when a later record flushes well, and later given to
+        // every file that has no error of its own, so none is renamed.
+        if (const std::exception_ptr error = FlushStaged(*record, synced)) {
+            recordError = error;
         }
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        try {
-            if (!files_[i]->FlushWithFilesystem(synced)) {
-                files_[i]->Flush();
-            }
-        } catch (const PresetError&) {
-            results[i].error = std::current_exception();
-        }
+        results[i].error = FlushStaged(*files_[i], synced);
     }
     // The records are installed only when all of them flushed.
     if (!recordError) {
